When a parse that is tried in a child process fails, the JSON document tests say only that it "did not end within two seconds (or crashed)". A hang, a crash, an exception and a failed fork all read alike, so whoever sees the failure must reproduce it to learn which it was. The failure should say how the child ended. The comment cases should also report a bad text readably, with the problems found, and go on to the next text instead of stopping or risking a crash while reporting.

ParseEnds exists because a scanner that stops advancing would hang the whole test program, so it tries the text in a forked child first. That protection works, but its report is poor. After waitpid it tests three things in one condition: the wait failed, the child did not exit normally, or the child exited with a nonzero status. All three give the same sentence, "the parse did not end within two seconds (or crashed)". The parenthesis admits that the function does not know which one happened, although the information is in status.

The difference matters to whoever reads the failure. A child ended by SIGALRM points to a loop that does not advance. A child ended by SIGSEGV points to a bad read. An exit status of 1 may well come from a sanitizer that printed its own report. These lead to different places in the parser, and today the reader has to run the text again by hand to tell them apart.

The first loop loses even more. It calls ParseEnds, drops the returned AssertionResult and writes the same vague sentence again with ADD_FAILURE. If fork fails, ParseEnds says "cannot fork", but the loop reports that the parse did not end, which is false because no parse was started. Improving the text inside ParseEnds alone would therefore change nothing there. The loop has to keep the result and print its message().

There is also a gap inside the child. It calls JsonDocument::Parse with no try around it. If Parse throws, the exception leaves ParseEnds in the child and reaches GoogleTest, which by default catches it, records a failure in the child's copy of the test program and carries on with the remaining tests there. The alarm is still pending, so that copy either finishes with a failing status or is ended by SIGALRM. In the second case a message that trusted the signal would call an exception a hang. So the child must catch everything and leave through _exit, or the new wording could itself mislead.

I split the process handling from the parsing. EndsInChild takes any callable, runs it in the child under the alarm and turns the outcome into an AssertionResult, while ParseEnds only passes it the parse. The reason for the split is testing: I cannot ask the real parser to crash or hang on demand, because it should do neither. With a callable, a test can produce each ending directly. A smaller fix that only branches on status inside ParseEnds would give the same messages, but nothing would check them.

The outcomes are then separate. A failed fork and a failed waitpid each name the call and add strerror of the saved errno. SIGALRM gives "the parse did not end within two seconds". Any other signal gives its number and its strsignal text. An exit with kThrewStatus means that an exception was caught, and any other nonzero status is given as a number. I save errno into a local before building the message, since creating the AssertionFailure could in principle change it.

For an exception I want the text of what() as well as the fact. The child can only hand back a small status, so it prints what() to stderr before it exits. A pipe would bring the text into the assertion itself, but it adds descriptors and reading code to a helper that should stay simple. The exception text may quote bytes of the input, so it goes through Printable, which json_document.hpp already brings in and which writes control bytes as \xNN. An exception that is not a std::exception has no text, so it gives only the status.

Take a child that dies from a bad read on Linux. WIFEXITED is false, so the present lines say "the parse did not end within two seconds (or crashed)". Under the new lines WIFSIGNALED is true and WTERMSIG is 11, so the message starts "the parse was ended by signal 11" and adds the system's name for that signal. If the child is instead ended by the alarm, the present sentence is exactly the same, while the new one is "the parse did not end within two seconds", without the doubt.

The loop over the comment cases has other reporting faults. It uses ASSERT_TRUE inside the loop, so one failing text hides the result for all texts after it, while the NUL loop uses continue. When the document is missing, the assertion prints problems.Formatted().front(). If Parse ever returned nothing without recording a problem, front() would be called on an empty vector, which is undefined behaviour in the very code that should explain the fault. The new code prints the whole vector through PrintToString, which shows an empty list as an empty list.

The same loop reads document->Root()["b"] on a const Json. For a key that is absent, the const operator[] of the JSON library has no defined result and typically stops on an assertion. A parser that lost the key but still returned a document would lead exactly there. So I check contains first and, if the key is missing, report the dump of what was parsed. The comparison with 2 and the Locate check remain as they are.

The trace in that loop also shows the text raw. For the case that starts with a byte order mark, SCOPED_TRACE(text) today writes three invisible bytes, then //, then a real line break and the object. With PrintToString the same trace shows the bytes as \xEF\xBB\xBF and the line break as \n, all within quotes. That is what a reader needs here, because such bytes are the point of the case.

ParseProblems has a smaller form of the same weakness. It expects that a document is returned exactly when there are no errors, but a mismatch prints only two booleans. Adding the formatted problems tells the reader which error came with a document, or that there was none at all. The returned list is unchanged, so the tests that compare it see the same strings.

The new test should pin the wording for every ending that can be produced safely. An empty callable succeeds, raising SIGALRM gives the timeout sentence at once without a two-second wait, SIGKILL gives the signal number, a thrown int gives the exception sentence, and _exit(3) gives status 3. I choose SIGKILL because no handler can intercept it and it leaves no core file. For it I compare only the part with the number, since the strsignal text varies between systems. The thrown value is an int so that a passing run prints nothing to stderr, which means that the printing of what() stays without a check. Failures of fork and waitpid are not provoked either, because forcing them would need process limits that could disturb other tests.

The new test forks, so it needs the same skip under __EMSCRIPTEN__ as the NUL test that follows it. No existing expectation is loosened: where ASSERT_TRUE becomes ADD_FAILURE with continue, the test still fails, but it goes on to the next text. On a parser that behaves correctly the results are the same as before, and only the reports of failures differ.

@@ -7,6 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,27 +27,64 @@
 std::vector<std::string> ParseProblems(const std::string& text) {
     Problems problems;
     auto document = JsonDocument::Parse("t.json", text, problems);
-    EXPECT_EQ(document.has_value(), !problems.HasErrors());
+    EXPECT_EQ(document.has_value(), !problems.HasErrors())
+        << "the problems: " << ::testing::PrintToString(problems.Formatted());
     return problems.Formatted();
 }
 
-// A scanner that stops advancing loops for ever while it allocates, so each
-// text is first parsed in a child process that an alarm ends after two
-// seconds; only a text whose parse ended there is parsed in the test itself.
-::testing::AssertionResult ParseEnds(const std::string& text) {
-    pid_t child = fork();
-    if (child < 0) return ::testing::AssertionFailure() << "cannot fork";
+constexpr int kThrewStatus = 86;  // the child's exit status after an exception
+
+// Runs `work` in a child process that an alarm ends after two seconds, and says
+// how a child that failed ended. No exception leaves the child's branch: the
+// test runner would catch it and run the remaining tests in the child too.
+template <typename Work>
+::testing::AssertionResult EndsInChild(Work work) {
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(error);
+    }
     if (child == 0) {
         alarm(2);
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the parse threw: %s\n", Printable(error.what()).c_str());
+            _exit(kThrewStatus);
+        } catch (...) {
+            _exit(kThrewStatus);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot wait for the child process: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        if (signal_number == SIGALRM)
+            return ::testing::AssertionFailure() << "the parse did not end within two seconds";
+        return ::testing::AssertionFailure() << "the parse was ended by signal " << signal_number
+                                             << " (" << strsignal(signal_number) << ")";
+    }
+    if (WEXITSTATUS(status) == kThrewStatus)
+        return ::testing::AssertionFailure() << "the parse threw an exception";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the parse ended its process with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// A scanner that stops advancing loops for ever while it allocates, so a text
+// that may stop it is first parsed in a child process; only a text whose parse
+// ended there is parsed in the test itself.
+::testing::AssertionResult ParseEnds(const std::string& text) {
+    return EndsInChild([&] {
         Problems problems;
         JsonDocument::Parse("t.json", text, problems);
-        _exit(0);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure()
-               << "the parse did not end within two seconds (or crashed)";
-    return ::testing::AssertionSuccess();
+    });
 }
 
 struct Case {
@@ -50,6 +92,22 @@
     std::string text;
     const char* expected;  // the one problem, formatted
 };
+
+TEST(JsonDocument, AParseThatFailsInTheChildProcessSaysHowItEnded) {
+#if defined(__EMSCRIPTEN__)
+    GTEST_SKIP() << "each parse runs in a child process (fork), which WebAssembly has not";
+#endif
+    EXPECT_TRUE(EndsInChild([] {}));
+    // The alarm's own signal, raised at once to spare the two seconds.
+    EXPECT_STREQ(EndsInChild([] { std::raise(SIGALRM); }).message(),
+                 "the parse did not end within two seconds");
+    // The signal's name after the number differs between systems.
+    EXPECT_THAT(EndsInChild([] { std::raise(SIGKILL); }).message(),
+                ::testing::HasSubstr("the parse was ended by signal " + std::to_string(SIGKILL)));
+    EXPECT_STREQ(EndsInChild([] { throw 0; }).message(), "the parse threw an exception");
+    EXPECT_STREQ(EndsInChild([] { _exit(3); }).message(),
+                 "the parse ended its process with status 3");
+}
 
 TEST(JsonDocument, NulBytesAreOneLocatedProblemWhereverTheParserMeetsThem) {
 #if defined(__EMSCRIPTEN__)
@@ -89,8 +147,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!ParseEnds(c.text)) {
-            ADD_FAILURE() << "the parse did not end within two seconds (or crashed)";
+        const ::testing::AssertionResult ended = ParseEnds(c.text);
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
             continue;
         }
         EXPECT_THAT(ParseProblems(c.text), ElementsAre(c.expected));
@@ -114,12 +173,25 @@
         {"\xEF\xBB\xBF//\n{\"b\": 2}", {2, 7}},
     };
     for (const auto& [text, at] : cases) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(ParseEnds(text));
+        SCOPED_TRACE(::testing::PrintToString(text));  // line ends and a byte order mark escaped
+        const ::testing::AssertionResult ended = ParseEnds(text);
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+            continue;
+        }
         Problems problems;
         auto document = JsonDocument::Parse("t.json", text, problems);
-        ASSERT_TRUE(document.has_value()) << problems.Formatted().front();
-        EXPECT_EQ(document->Root()["b"], 2);
+        if (!document.has_value()) {
+            ADD_FAILURE() << "no document; the problems: "
+                          << ::testing::PrintToString(problems.Formatted());
+            continue;
+        }
+        const Json& root = document->Root();
+        if (!root.contains("b")) {
+            ADD_FAILURE() << "the parser read no \"b\": " << root.dump();
+            continue;
+        }
+        EXPECT_EQ(root["b"], 2);
         EXPECT_EQ(document->Locate("/b"), at);
     }
 }
